When an instruction is read, `operandPos` and `operandLength` are filled in for u30 and u8 operands, but they stay 0 for branches and for `lookupswitch`. A tool that wants to point at a branch offset in the movie, or rewrite it in place, has to work out the position itself. Please report the position and length of a branch's offset and of a `lookupswitch`'s default offset in the same way. Also, when that operand cannot be read, both fields should stay 0, because today they can describe bytes that hold no value.

`ReadInstruction` clears `operandPos` and `operandLength` at the start of each instruction and leaves it to the cases of its switch to fill them in. The `U30`, `U30U30` and `Debug` cases do so through `ReadOperand`, and the `U8` case assigns both fields by hand. The `S24` and `LookupSwitch` cases store the value of `cursor.ReadS24()` in `a` and set neither field. For a branch or a `lookupswitch`, the two fields therefore still hold the zeros they were given before the opcode was read.

The header describes these fields as the first operand's movie position and length, and mentions `pushbyte` and `pushshort` as the case that needs them. A 24-bit offset is just as much a first operand, and it has a fixed place in the movie. A caller can compute that place from `codePos` and `offset`, but only by repeating layout knowledge that the reader already has. Nothing in the result says that 0 means the position was not recorded, so a caller that trusts the fields gets a wrong position.

Take a method whose code starts at movie position 50 with the bytes 10 04 00 00, which is a `jump` with an offset of 4. At present `ReadInstruction` gives `offset` 0, `length` 4 and `a` 4, with `operandPos` 0 and `operandLength` 0. After the change the first three values are the same, and `operandPos` is 51 with `operandLength` 3. For a `lookupswitch` at the same position, the default offset is likewise reported at 51 with a length of 3.

There is a second weakness in the same lines. `ReadOperand` records the position and length without asking whether the read succeeded, and the `U8` case sets the length to 1 before it reads anything. If the code at position 50 is the single byte 24, a `pushbyte` with its operand missing, the function returns false but leaves `operandPos` 51 and `operandLength` 1. No byte stands at position 51 within that code.

The variable-length case is less tidy still. A failing cursor moves to the end of its bytes, so `cursor.Pos() - pos` measures the distance to the end of the code instead of an operand. The cast to `std::uint8_t` then keeps only the low eight bits of that distance. Callers should give up when the function returns false, so this probably does little harm today. Still, since I am extending the fields to more layouts, I want one clear rule: they describe an operand that was read, or they are both 0.

The smallest fix would be to copy the two assignments from the `U8` case into the `S24` and `LookupSwitch` cases. That would leave three hand-written versions beside `ReadOperand`, each needing its own check for failure. I prefer a single function, `ReadMainOperand`, that reads the operand kept in `a` and records where it stands. Every case that stores something in `a` then goes through it, and the rule about failure is written once.

That function has to know which form to read. The enumerators `U30`, `U8` and `S24` of `AbcOperands` already name the forms, so I pass one of them instead of introducing another enum or a boolean. A small helper, `ReadOperandValue`, turns the form into the matching cursor call. I considered a template that takes a reading function, but with three forms a switch is shorter and easier to follow.

`pushshort` keeps its special treatment. Its operand goes through `ReadVarint` because a negative value may be written as a five-byte two's complement number, which `ReadU30` refuses. The comparison with `kOpPushShort` moves into `ReadOperandValue` along with the comment that explains it. The second operand of a `U30U30` instruction no longer needs that comparison, since `pushshort` has a single operand, so `b` can come straight from `cursor.ReadU30()`. The `first` parameter then has no purpose and goes away.

`debug` needs a little care with wording. The first thing after its opcode is a u8 that the reader skips, and `a` holds the u30 that follows. The recorded position is already that of the u30, and I keep it so. This is why the new comment speaks of the operand that `a` keeps. For a `lookupswitch`, that operand is the default offset. The case offsets remain in `cases`, and since they are the last thing read, they take up the final bytes of the instruction.

Failure after the main operand is a separate situation. If a `U30U30` instruction has a good first operand and its second is cut short, the first operand really was read, so its position stays in place even though the function returns false. The same holds for a `lookupswitch` whose default offset is complete but whose case table runs past the end. I think that is the useful answer, and it matches how `a` keeps its value in those cases.

Callers keep compiling, because no signature in the header changes. The values of `a`, `b`, `cases`, `length` and the returned flag come from the same cursor reads in the same order. The stack walk reads instructions through `ReadInstruction`, and it still has to be checked that it does not take a nonzero `operandLength` as a sign of a pushed constant. The header comment already speaks of the first operand in general, so it stays correct.

A test should pin down a branch and a `lookupswitch` at a nonzero `codePos`, checking both fields as well as the value in `a`, and including a negative offset so that the sign bits are covered. It should also read a `pushbyte` and a branch with their operands cut short and expect both fields to be 0. Finally, a `pushshort` with a five-byte negative value should still report a length of 5, which shows that the shared path treats it as before.

@@ -1,6 +1,7 @@
 // The instruction reader: every opcode of an ABC file with the layout of its
 // operands, so that any method's code can be stepped through exactly as the
-// player steps through it.
+// player steps through it, and the operand an instruction turns on can be
+// found in the movie.
 #include "swf/abc_instructions.h"
 
 #include <array>
@@ -42,18 +43,37 @@
 
 constexpr std::array<AbcOperands, 256> kOperandTable = BuildOperandTable();
 
-// A u30 operand, with where it stands. pushshort's is read as a whole
-// 32-bit number, of which the player keeps the low 16 bits: compilers write
-// a negative value as its five-byte two's complement, past any u30.
-std::uint32_t ReadOperand(CAbcCursor& cursor, AbcInstruction& instruction, bool first)
+// The value of one operand of the given form: U8, S24 (a signed value's
+// bits) or U30.
+std::uint32_t ReadOperandValue(CAbcCursor& cursor, std::uint8_t opcode, AbcOperands form)
+{
+    switch (form) {
+    case U8:
+        return cursor.ReadU8();
+    case S24:
+        return static_cast<std::uint32_t>(cursor.ReadS24());
+    default:
+        // pushshort's is read as a whole 32-bit number, of which the player
+        // keeps the low 16 bits: compilers write a negative value as its
+        // five-byte two's complement, past any u30.
+        if (opcode == kOpPushShort)
+            return cursor.ReadVarint().value;
+        return cursor.ReadU30();
+    }
+}
+
+// Reads the operand that a keeps, with where it stands in the movie. An
+// operand that cannot be read has no place: its position and length stay 0,
+// since a failed cursor stands at the end of the code and not after the
+// operand.
+void ReadMainOperand(CAbcCursor& cursor, AbcInstruction& instruction, AbcOperands form)
 {
     const std::uint32_t pos = cursor.Pos();
-    const std::uint32_t value = instruction.opcode == kOpPushShort ? cursor.ReadVarint().value : cursor.ReadU30();
-    if (first) {
-        instruction.operandPos = pos;
-        instruction.operandLength = static_cast<std::uint8_t>(cursor.Pos() - pos);
-    }
-    return value;
+    instruction.a = ReadOperandValue(cursor, instruction.opcode, form);
+    if (cursor.Failed())
+        return;
+    instruction.operandPos = pos;
+    instruction.operandLength = static_cast<std::uint8_t>(cursor.Pos() - pos);
 }
 
 } // namespace
@@ -73,29 +93,30 @@
     case None:
         break;
     case U30:
-        instruction.a = ReadOperand(cursor, instruction, true);
+        ReadMainOperand(cursor, instruction, U30);
         break;
     case U30U30:
-        instruction.a = ReadOperand(cursor, instruction, true);
-        instruction.b = ReadOperand(cursor, instruction, false);
+        ReadMainOperand(cursor, instruction, U30);
+        instruction.b = cursor.ReadU30();
         break;
     case U8:
-        instruction.operandPos = cursor.Pos();
-        instruction.operandLength = 1;
-        instruction.a = cursor.ReadU8();
+        ReadMainOperand(cursor, instruction, U8);
         break;
     case S24:
-        instruction.a = static_cast<std::uint32_t>(cursor.ReadS24());
+        ReadMainOperand(cursor, instruction, S24);
         break;
     case LookupSwitch: {
-        instruction.a = static_cast<std::uint32_t>(cursor.ReadS24());
+        // The place kept is the default offset's; the case offsets are the
+        // instruction's last bytes.
+        ReadMainOperand(cursor, instruction, S24);
         instruction.b = cursor.ReadU30();
         instruction.cases = cursor.ReadBytes(3 * (std::size_t{instruction.b} + 1));
         break;
     }
     case Debug:
+        // The place kept is that of the u30 in a, not of the u8 before it.
         cursor.ReadU8();
-        instruction.a = ReadOperand(cursor, instruction, true);
+        ReadMainOperand(cursor, instruction, U30);
         cursor.ReadU8();
         cursor.ReadU30();
         break;
